A traffic lane whose first or last points repeat, or nearly repeat, reports a direction there that has nothing to do with the road. A lane running along +X with its last point given twice turns to face +Z at its very end, and a car placed there would snap sideways. Segments shorter than a millimetre should take the direction and rotation of the road before them, or of the road after them at the start of a lane. Points and distances must stay as they are, and so must a lane made entirely of such segments.

The constructor walks the point list once and stores a start, a length, a direction and a heading for each segment. The direction is the difference of the two points divided by its length, or a fixed +Z when the length is zero. That fixed value protects the division, but it is also what a caller receives as the direction of travel whenever a lookup lands on such a segment. On a road that does not happen to run along +Z, it is simply wrong.

Segment decides whether a lookup can land there. It takes the last segment that starts at or before the distance. If a point is repeated exactly in the middle of a lane, the zero-length segment and the one after it share a start, so the later, real segment wins and nothing goes wrong. At the end of an open lane there is no later segment. The distance is clamped to length_, which equals the start of the zero-length segment, so that segment is the one found, every time.

Take the points (0,0,0), (10,0,0), (10,0,0) on an open lane. The lengths are 10 and 0, the starts are 0 and 10, and length_ is 10. At distance 9.9 the direction is (1,0,0). At distance 10, or at any larger distance because of the clamp, Segment returns index 1 and the direction is (0,0,1), so the heading jumps by ninety degrees. TrafficSystem takes a car's placement from PlacementAt, so a car that reaches this point would probably be drawn across the road.

Points that nearly coincide cause the same trouble, and the test for a length above zero does not catch them. Take (0,0,0), (0,0,-0.0005), (10,0,-0.0005). The first segment is half a millimetre long and has a perfectly valid unit direction of (0,0,-1), yet the road runs along +X. Distance 0 finds segment 0, because the next start is 0.0005, so a lookup at the start of this lane always reports a heading that comes from noise in the input. For that reason I want a length threshold and not only a special case for zero.

I set the threshold at 0.001 m and call a shorter segment a stub. A millimetre is far below any segment that someone would lay out as road, while it is large enough to cover points that differ only by rounding or careless placement. A segment of exactly 0.001 m still counts as road, since the comparison is at or above the constant. A curve sampled more finely than a millimetre next to longer segments would lose its own directions, but I consider that unrealistic for a traffic lane.

A stub takes the direction of the segment before it, because a car arriving there has just been travelling that way. By copying from the previous entry in order, a run of several stubs all end up with the direction of the last real segment. Stubs at the start have nothing before them, so they take the direction of the first real segment. A loop follows the same rule: if its point list already ends almost on its first point, the closing segment added by the constructor is a stub and keeps the heading of the segment before it.

The obvious alternative is to drop the repeated points before building the segments. I decide against it because points() returns the stored list, and removing entries would change what that accessor hands out. Removing nearly repeated points would also alter length_ and the starts slightly, and with them the results of every distance lookup. Only the direction is wrong here, so only the direction should change. Correcting it inside DirectionAt would be worse still, because the search would run on every lookup and the stored headings would need the same treatment separately.

A lane that consists of nothing but stubs has no real segment to borrow from. In that case I leave each segment with its own direction, which is +Z for a zero length, exactly as the constructor computes it now. This matters for the lane that the constructor pads out from an empty list or a single point, and it means that a tiny but valid lane does not suddenly lose its direction.

The work fits in a file-local function that receives the points and the lengths, so the class declaration does not have to change. It needs all the lengths first, because a leading stub looks forward. The constructor therefore finishes its loop over the points before it fills directions_, and then builds headings_ from the finished directions. That order keeps DirectionAt and the stored rotations in agreement. For segments of a millimetre or more, the same division gives the same value as before.

One consequence deserves a comment in the code. After this change, directions_ no longer always describes the line between a segment's two end points. PointOn interpolates between the end points themselves, so it remains correct, but someone might later be tempted to rewrite it as the start point plus the direction times the local offset. On a stub that would leave the lane, so I note there why it must not be done.

A test should pin down both examples: DirectionAt(10) on the first lane becomes (1,0,0), and DirectionAt(0) on the second becomes (1,0,0) as well. PlacementAt should give a rotation whose forward axis matches in both cases. I would also check that PointAt and length() are unaffected by the stubs, that two stubs in a row at the end both take the real heading, and that a lane built from one repeated point still answers (0,0,1).

@@ -2,7 +2,9 @@
  * Precomputes start, length, direction and heading for each segment of a polyline, so that lookups
  * by distance need one binary search. Segment turns a distance along the lane into a segment index
  * and a local offset, from which the other lookups build points and rotations. NearestDistance
- * goes the opposite way, from a point to a distance.
+ * goes the opposite way, from a point to a distance. Repeated or nearly repeated points make stub
+ * segments, which keep their place and length but take their direction and heading from the road
+ * beside them.
  */
 #include "platform/sdk/TrafficLane.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// A segment shorter than this (m) is a stub: its ends are a repeated point, give or take rounding,
+// so the line between them says nothing about where the road leads.
+constexpr float kStubLength = 0.001f;
+
+bool IsStub(float len) { return !(len >= kStubLength); }
+
+// The direction of travel (unit) on each segment. A stub takes that of the segment before it, as a
+// car arriving there is already facing that way; stubs at the start take that of the first real
+// segment. With lengths 0, 10, 0 and 5, segment 0 copies segment 1 and so does segment 2.
+std::vector<glm::vec3> TravelDirections(const std::vector<glm::vec3>& points, const std::vector<float>& lengths) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // A fixed +Z direction for a zero length avoids dividing by zero.
+        const glm::vec3 d = points[i + 1] - points[i];
+        directions.push_back(lengths[i] > 0.0f ? d / lengths[i] : glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    std::size_t first = 0;
+    while (first < lengths.size() && IsStub(lengths[first])) ++first;
+    // Nothing but stubs: there is no road to copy from, so each keeps its own direction.
+    if (first == lengths.size()) return directions;
+
+    for (std::size_t i = 0; i < first; ++i) directions[i] = directions[first];
+    // In order, so that a run of stubs passes the last real direction along.
+    for (std::size_t i = first + 1; i < lengths.size(); ++i) {
+        if (IsStub(lengths[i])) directions[i] = directions[i - 1];
+    }
+    return directions;
+}
+
+}  // namespace
+
 TrafficLane::TrafficLane(std::vector<glm::vec3> points, bool loop) : points_(std::move(points)), loop_(loop) {
     // Padding to two points guarantees at least one segment. A loop of 4 points stores 5, with the
     // first repeated, and has 4 segments.
@@ -21,14 +58,14 @@
     if (loop_) points_.push_back(points_.front());
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         starts_.push_back(length_);
-        const glm::vec3 d = points_[i + 1] - points_[i];
-        const float len = glm::length(d);
+        const float len = glm::length(points_[i + 1] - points_[i]);
         lengths_.push_back(len);
         length_ += len;
-        // Repeated points give a zero-length segment; a fixed +Z direction avoids dividing by
-        // zero.
-        directions_.push_back(len > 0.0f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f));
-        headings_.push_back(LookRotation(directions_.back()));
+    }
+    // Needs every length first: a stub at the start looks ahead for its direction.
+    directions_ = TravelDirections(points_, lengths_);
+    for (const glm::vec3& direction : directions_) {
+        headings_.push_back(LookRotation(direction));
     }
 }
 
@@ -38,14 +75,17 @@
     } else {
         distance = std::clamp(distance, 0.0f, length_);
     }
-    // Finds the last segment starting at or before the distance: with starts 0, 10 and 25, a
-    // distance of 12 gives segment 1 and local 2.
+    // Finds the last segment starting at or before the distance, stubs included: with starts 0, 10
+    // and 25, a distance of 12 gives segment 1 and local 2. An open lane that ends in a stub gives
+    // that stub for every distance clamped to length_.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), distance);
     int i = std::max(0, static_cast<int>(it - starts_.begin()) - 1);
     distance -= starts_[static_cast<std::size_t>(i)];
     return i;
 }
 
+// Works from the segment's own ends and not from directions_, which on a stub is the direction of
+// another segment and would lead off the lane.
 glm::vec3 TrafficLane::PointOn(int segment, float local) const {
     glm::vec3 a = points_[static_cast<std::size_t>(segment)], b = points_[static_cast<std::size_t>(segment) + 1];
     float len = lengths_[static_cast<std::size_t>(segment)];
@@ -57,6 +97,7 @@
     return PointOn(i, distance);
 }
 
+// On a stub this is the direction of the road beside it (see TravelDirections).
 glm::vec3 TrafficLane::DirectionAt(float distance) const { return directions_[static_cast<std::size_t>(Segment(distance))]; }
 
 TrafficLane::Placement TrafficLane::PlacementAt(float distance) const {
